The run guard promises that a signal which was ignored when the program started, as SIGHUP is under nohup, stays ignored while a partial output is guarded. These tests never check that promise, because each child begins with default signal actions. A regression would let a closed terminal end a nohup run and delete its output. Please cover SIGINT, SIGTERM and SIGHUP when ignored from the start, both while the output is guarded and after its release. Also check that ignoring SIGHUP does not stop SIGTERM from removing the output and ending the process.

The contract of guardPartialOutput has two halves. An interruption removes the named file and ends the process by its signal, and a signal that was ignored when the program started stays ignored. The second half matters for anyone who starts a long run under nohup and then closes the terminal. If the guard installed its handler over an ignored SIGHUP, that run would die and take its output with it.

The tests cannot reach this half as inChild stands. It takes only a body, and in the child it calls restoreDefaultSignals before anything else of interest happens. That call is right, because otherwise the outcome would depend on how the suite itself was started. It also means that every body begins with SIGINT, SIGTERM and SIGHUP at their default actions, and that inChild offers no way to ask for anything else.

I want the ignored signals to be part of how the child starts, so inChild gets a second parameter, a list of signals that is empty by default. The child sets each of them to SIG_IGN right after restoreDefaultSignals. The order is important: the other way round, the reset would undo the request. With the empty default the loop does nothing, so a call that passes only a body gets the same child as today. The name and the empty default follow startProgram, which already takes a list called ignored.

A body could instead call std::signal itself before arming the guard. That would work, but it would mix the state the process starts with and the behaviour under test, and each new case would have to repeat it. Going through startProgram would run a whole program, where an early finish or a slow start could blur the result. Here the signal is raised at an exact point, directly after guardPartialOutput. The guard probably reads the current action when it is armed, since resetting the actions in a forked child would otherwise have little effect on it, so setting SIG_IGN in the child should stand in well for a process started that way.

Take SIGHUP with out.qxw holding three bytes. Under the present inChild, a body that arms the guard and raises SIGHUP starts from the default action, so by the contract the child ends by SIGHUP and the file is gone. With {SIGHUP} passed as the second argument, std::raise returns, the body goes on to ::_exit(0), and the parent should see a normal exit with status 0 and out.qxw still in place. The explicit exit is needed because a body that merely returns ends in ::_exit(99), and status 0 then says plainly that every raise was survived.

The release deserves a check in the same case. releasePartialOutput probably puts the earlier signal actions back, and a mistake there could leave SIG_DFL where SIG_IGN used to be. The body therefore raises the signal once while the output is guarded and once more after the release. Looping over SIGINT, SIGTERM and SIGHUP covers the three signals that the header names for POSIX, and the checks carry the signal number so that a failure shows which one it was.

Survival alone would also pass if the guard gave up entirely as soon as it met one ignored signal. A second case rules that out with the nohup situation: SIGHUP is ignored and SIGTERM is not. The child raises SIGHUP, leaves with 98 if the file has vanished, and then raises SIGTERM. The parent expects an end by SIGTERM and no file. If SIGHUP were wrongly caught, WTERMSIG would differ from SIGTERM. If the file went too early, the child would exit normally and WIFSIGNALED would be false.

Both cases need fork, so they keep the QXW_POSIX_ONLY line and the _WIN32 guard. The new parameter is a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the child raises a signal, and it should now mention that the signal may be one the child ignores from the start. The guard itself needs no change, because the cases only pin what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the run guard's cleanup from outside the process that installs it. Each POSIX case forks
  * a child whose standard error is piped back. The child sets guards on a mapped input and a
- * partial output, then faults or raises a signal. The parent then checks the wait status, the
- * captured text and whether the output file survived. The last case runs in-process and calls the
- * removal step directly while a FileSink still holds the file open.
+ * partial output, then faults or raises a signal, possibly one that it ignores from the start. The
+ * parent then checks the wait status, the captured text and whether the output file survived. The
+ * last case runs in-process and calls the removal step directly while a FileSink still holds the
+ * file open.
  */
 #include "app/run_guard.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/file_sink.h"
 #include "app/mapped_file.h"
@@ -37,14 +39,16 @@
   std::string err;
 };
 
-// Runs body in a child process whose standard error is captured.
+// Runs body in a child process whose standard error is captured. The signals in `ignored` start
+// out ignored there, as under nohup; the others a test sends start at their default actions.
 template <typename Body>
-ChildResult inChild(Body body) {
+ChildResult inChild(Body body, const std::vector<int>& ignored = {}) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     restoreDefaultSignals();
+    for (const int signal : ignored) std::signal(signal, SIG_IGN);
     ::dup2(pipeFds[1], STDERR_FILENO);
     // If the body returns, _exit(99) ends the child with a code no test expects and skips atexit
     // handlers and the test framework's teardown.
@@ -130,6 +134,48 @@
 #endif
 }
 
+TEST(RunGuard, LeavesASignalIgnoredThatWasIgnoredFromTheStart) {
+  QXW_POSIX_ONLY("a child process forked to fault or be signalled");
+#ifndef _WIN32
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    writeFile(dir.path("out.qxw"), {1, 2, 3});
+    const auto result = inChild(
+        [&] {
+          guardPartialOutput(dir.path("out.qxw"));
+          std::raise(signal);
+          // The release must not bring in the default action either.
+          releasePartialOutput();
+          std::raise(signal);
+          ::_exit(0);
+        },
+        {signal});
+    ASSERT_TRUE(WIFEXITED(result.status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << signal;
+    EXPECT_TRUE(fileExists(dir.path("out.qxw"))) << signal;
+  }
+#endif
+}
+
+TEST(RunGuard, StillActsOnATerminationRequestWhenAHangupIsIgnored) {
+  QXW_POSIX_ONLY("a child process forked to fault or be signalled");
+#ifndef _WIN32
+  TempDir dir;
+  writeFile(dir.path("out.qxw"), {1, 2, 3});
+  const auto result = inChild(
+      [&] {
+        guardPartialOutput(dir.path("out.qxw"));
+        std::raise(SIGHUP);
+        if (!fileExists(dir.path("out.qxw"))) ::_exit(98);
+        std::raise(SIGTERM);
+      },
+      {SIGHUP});
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_FALSE(fileExists(dir.path("out.qxw")));
+#endif
+}
+
 // What an interruption's handler does removes the output while it is still open for writing
 // (Windows opens it shared for deletion so that it can), and nothing once it is released.
 TEST(RunGuard, RemovesTheOutputWhileItIsBeingWrittenUntilReleased) {
